Saving a user preset reports success once the stream has written the document without an error, even if the preset reader would then refuse that document, for example because it is larger than the reader accepts. By then the user's previous preset of that name has been replaced by a file that cannot be loaded. Saving should succeed only if the document just written can be read back under the same rules that loading a preset uses. Otherwise it should return false and leave an existing preset at the target as it was. Loading and reading values should behave as they do now.

The last thing the save checks before it moves the temporary over the target is `out.getStatus().failed()`. That tells me whether the stream hit an error while writing, and nothing about whether the text is a document that loading accepts. After that check the function returns the result of `overwriteTargetFileWithTemporary()`, so a cleanly written but unreadable document replaces the old preset and the caller gets true.

The two sides can disagree because the document is written by the framework's `XmlElement`, while loading goes through `SafeXml::parse`, which has its own limits. `SafeXml` sets `maxDocumentBytes` to 4 MiB, `maxDepth` to 64 and `maxAttributesPerElement` to 256, and it also refuses some names and characters. An ordinary parameter state is probably far below all of these. Still, the tree can carry other properties, and a long string among them would be written without complaint. The cost falls on the user, who loses a good preset and only finds out at the next load.

The natural place for a check is between closing the temporary and the rename, because at that moment the new bytes are on disk and the old preset is still intact. I prefer reading the temporary back to testing the size or depth of the tree beforehand. Separate tests would repeat the rules of `SafeXml` and could drift away from them, and they would miss a file that ends up cut short on disk. Parsing the bytes that are about to become the preset covers these cases with one question.

The check is only worth something if it uses the same path as loading. At present `load` and `readValues` each load the bytes into their own `juce::MemoryBlock` and hand them to `SafeXml::parse`, `load` by way of `applyBytes`. A third copy in the save would invite differences, so I move the file reading and parsing into one file-local helper, `readDocument`, which returns the element or `nullptr`. `load` then passes a non-null element to `apply`, which is what `applyBytes` does with its parsed document, and `applyBytes` itself stays because the fuzz test calls it with raw bytes.

Two inputs show the difference. If the state serialises to 5 MiB, the present code writes it, sees no stream error, replaces the target and returns true, provided the rename works; a later `load` of that file returns false. With the check, `readDocument` returns `nullptr` for the temporary, the save returns false and the target keeps its old content. If the state serialises to a few kilobytes of well-formed XML within the limits, the parse succeeds and the rename goes ahead as it does today.

For `load` and `readValues` the outcomes have to stay put. The helper keeps the `existsAsFile()` test from `load`, so a missing file still makes `load` return false. `readValues` does not make that test itself today, but a path that is not a file gives it no bytes either, so it still ends with a null `xml` and an invalid tree. The finite-value filtering that follows works on the same element as before.

A failed check needs no new handling by the caller, since `PresetManager` already tests the result of `UserPresets::save`. The refused temporary is cleaned up by the `TemporaryFile` destructor, as on any other early return. The extra cost is one read and one parse of a small file per save, which is acceptable for something a user triggers by hand. I do not compare the parsed document with the tree value by value: the aim is a preset that can be read, and a truncated or over-limit document already fails to parse.

A test should save a good preset, put a string property of more than 4 MiB on the state, and save to the same file again. It should expect false from the second save, the first preset's bytes unchanged, and a successful `load` of that file afterwards. A normal save followed by a `load` should still return true for both, and `readValues` on a missing file should still give an invalid tree.

@@ -1,8 +1,9 @@
 /*
  * Reads, applies, writes and lists user preset files held as XML. Loading passes the file bytes
  * through SafeXml::parse into applyTreeDocument and returns false at the first step that fails.
- * Saving writes the tree's copied state to a hidden temporary beside the target, then moves it
- * over the target.
+ * Saving writes the tree's copied state to a hidden temporary beside the target, reads it back
+ * the way loading would, and only then moves it over the target. A document that loading could
+ * not read therefore never replaces a preset.
  */
 #include "UserPresets.h"
 #include "processor/SafeXml.h"
@@ -24,19 +25,30 @@
     return xml != nullptr && apply (*xml, apvts);
 }
 
-bool load (const juce::File& file, juce::AudioProcessorValueTreeState& apvts)
+namespace
+{
+// The document in a preset file, or nullptr when the file is missing, unreadable or refused by
+// SafeXml::parse. Loading, reading values and the check in save all go through here, so that
+// a saved preset is judged by the rules it will be loaded under.
+std::unique_ptr<juce::XmlElement> readDocument (const juce::File& file)
 {
     juce::MemoryBlock bytes;
     if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
-        return false;
-    return applyBytes (bytes.getData(), bytes.getSize(), apvts);
+        return nullptr;
+    return SafeXml::parse (bytes.getData(), bytes.getSize());
+}
+} // namespace
+
+bool load (const juce::File& file, juce::AudioProcessorValueTreeState& apvts)
+{
+    const auto xml = readDocument (file);
+    return xml != nullptr && apply (*xml, apvts);
 }
 
 juce::ValueTree readValues (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
     // A read failure and a parse failure both leave xml null, which gives an invalid tree.
-    const auto xml = file.loadFileAsData (bytes) ? SafeXml::parse (bytes.getData(), bytes.getSize()) : nullptr;
+    const auto xml = readDocument (file);
     if (xml == nullptr)
         return {};
 
@@ -76,6 +88,14 @@
         if (out.getStatus().failed())
             return false;
     }
+
+    // A clean stream status does not mean that the document can be loaded: it may exceed
+    // SafeXml's bounds, hold a character that SafeXml refuses, or have been cut short on disk.
+    // The stream is closed by now, so the file is read as a later load would read it. Returning
+    // here leaves the target as it was.
+    if (readDocument (temporary.getFile()) == nullptr)
+        return false;
+
     return temporary.overwriteTargetFileWithTemporary();
 }
 
